When a start-up test fails, its output often does not say what went wrong. A check that the prompt script was followed reports just a false value, without the host's problems or the prompts asked. Command-line cases that begin with the same argument carry the same trace, so the failing case cannot be identified. The checks on where a set-aside file is kept print string positions instead of the message. A failure in any of these should give the problems, the prompts, the full case and the message text, readable although prompts contain bare carriage returns. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_TRUE(host.Problems().empty())` reduces a list of descriptions to a bool before googletest sees it. If one expected box never appears, the output gives the expression, the value false and the expected value true. The description of the missing box exists in the vector that `Problems()` returns, but it is dropped. Whoever reads the log has to rerun the test in a debugger to learn something the host already knew.

The trace in the command-line loop has a similar gap. It is built from `c.args.front()` followed by " ...", so it keeps the first argument and nothing else. For the arguments "/DDEML", "DDEML=QUIBO", "DDEML=TLW" it gives `/DDEML ...`, and a case with "/DDEML" alone gives exactly the same text. The `handOffFile` flag is also passed to `StartRig` but is missing from the trace, so two cases that differ in that flag alone cannot be told apart either.

The third gap is in the test that sets two files aside. It compares the result of `find` with `std::string::npos`. When the wanted part is absent, both sides print as the same very large number, and the message that was searched does not appear. For a check on the wording of an error message, the wording is the first thing the reader needs.

For the script I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `ScriptFollowed` succeeds exactly when `Problems()` is empty, so the condition is the one the tests use today. On failure it lists each problem and then each recorded prompt with its kind. The prompts matter because an expectation left unused is often explained by what was asked, or by the fact that nothing was asked at all.

Comparing `Problems()` with an empty vector through `EXPECT_EQ` would be shorter and would print the problems. It would not show the prompts, however, and I would still have to repeat them at each check. Changing `ScriptedHost` itself is not attractive either, since its header recommends the plain `Problems().empty()` form to tests in general, and this need can be met locally.

Carriage returns need care. The host's texts use `\r` alone as a line break, and a terminal that receives a raw `\r` moves back to the start of the line and overwrites what it has just printed. A box such as "Error # 13 was generated by Kestrova\rNot a file this program wrote" would then lose part of its first half on screen. `OnOneLine` therefore writes the character as a visible backslash and r. I apply it to the problems as well as to the prompts, because a problem description probably quotes the text it is about.

With the new lines, the three-argument case above is traced as `arguments "/DDEML" "DDEML=QUIBO" "DDEML=TLW", no hand-off file`, while the case with a single argument reads `arguments "/DDEML", no hand-off file`. An empty command line still says `(none)`, now followed by the state of the hand-off file. Quoting each argument keeps the boundaries clear even if an argument contains a blank. The trace is descriptive text, so it has no influence on whether a case passes.

There is one limit to keep in mind. A prompt the script does not expect makes the host throw `UnexpectedPrompt`, which probably ends many of these tests before the script check is reached, with the exception's own text as the report. `ScriptFollowed` therefore helps mostly with expectations that were never used, and with an unexpected prompt whose exception is caught on the way. I do not want to intercept the exception here, because it already carries a description and stopping at that point is sensible.

The two checks on the kept path can stay as they are, with the same needle and the same comparison. Streaming `OnOneLine` of the prompt's text after each of them is enough, since googletest prints a streamed message only on failure. The `ASSERT_EQ` on the number of prompts still comes before them, so indexing the first and second prompt remains safe.

Because a reporting helper is exercised only when something breaks, it deserves a test of its own. A fresh host must count as followed. Then I script two boxes, ask only for the first with a `\r` in its text, and expect a failed result. Its message has to contain the one remaining problem and the prompt in its escaped form, and it must hold no raw carriage return. I take the problem's text from `Problems()` instead of spelling it out, so the test does not depend on the host's exact wording.

@@ -25,6 +25,35 @@
 struct TempFolder : test_support::TempFolder {
     TempFolder() : test_support::TempFolder("kv-start") {}
 };
+
+// A prompt's text for a failure's output: its line breaks (\r alone) written out, since a terminal
+// would print the rest of the text over its beginning.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) line += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    return line;
+}
+
+// Whether the prompts came as the script of `host` has them. A failure lists the host's problems,
+// then every prompt that was asked.
+testing::AssertionResult ScriptFollowed(const ScriptedHost& host) {
+    const std::vector<std::string> problems = host.Problems();
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "problems: " << problems.size();
+    for (const std::string& problem : problems) failed << "\n  " << OnOneLine(problem);
+    failed << "\nprompts asked: " << host.Prompts().size();
+    for (const Prompt& p : host.Prompts()) failed << "\n  " << PromptKindName(p.kind) << ": " << OnOneLine(p.text);
+    return failed;
+}
+
+// A command-line case for the trace: all its arguments, and whether the hand-off file is there.
+std::string CommandLineText(const std::vector<std::string>& args, bool handOffFile) {
+    std::string text = "arguments";
+    if (args.empty()) text += " (none)";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + (handOffFile ? ", with a hand-off file" : ", no hand-off file");
+}
 
 // A start of the program: host, shared data, a stand-in for the main window, the splash window.
 struct StartRig {
@@ -84,11 +113,11 @@
         {{"/DDEML", "DDEML=QUIBO", "DDEML=TLW"}, false, 0, -1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front() + " ...");
+        SCOPED_TRACE(CommandLineText(c.args, c.handOffFile));
         StartRig rig(c.handOffFile);
         for (const std::string& text : c.messages) rig.host.ExpectMessage(text, MsgAnswer::Ok);
         rig.Start(c.args);
-        EXPECT_TRUE(rig.host.Problems().empty());
+        EXPECT_TRUE(ScriptFollowed(rig.host));
         EXPECT_EQ(rig.Messages(), c.messages);
         for (const Prompt& p : rig.host.Prompts()) {
             EXPECT_EQ(p.buttons, MsgButtons::OkOnly);
@@ -186,7 +215,7 @@
 
     rig.splash.Timer1.Tick();  // an unloaded splash's timer does nothing more
     EXPECT_EQ(rig.m.session.SplashClosed, 2);
-    EXPECT_TRUE(rig.host.Problems().empty());
+    EXPECT_TRUE(ScriptFollowed(rig.host));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +255,7 @@
         auto m = std::make_unique<Model>();
         ConfigReadErrors errors(host);
         ReadStartUpSettings(*m, folder.path(), errors.SinkForStep(3));
-        EXPECT_TRUE(host.Problems().empty());
+        EXPECT_TRUE(ScriptFollowed(host));
         // One box, the file's own: no "Possible Error reading Configuration File." before it, which
         // would say less.
         ASSERT_EQ(host.Prompts().size(), 1u);
@@ -254,10 +283,12 @@
     auto m = std::make_unique<Model>();
     ConfigReadErrors errors(host);
     ReadStartUpSettings(*m, folder.path(), errors.SinkForStep(3));
-    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_TRUE(ScriptFollowed(host));
     ASSERT_EQ(host.Prompts().size(), 2u);
-    EXPECT_NE(host.Prompts()[0].text.find("kept as " + settings.string() + ".bad."), std::string::npos);
-    EXPECT_NE(host.Prompts()[1].text.find("kept as " + pref.string() + ".bad."), std::string::npos);
+    EXPECT_NE(host.Prompts()[0].text.find("kept as " + settings.string() + ".bad."), std::string::npos)
+        << OnOneLine(host.Prompts()[0].text);
+    EXPECT_NE(host.Prompts()[1].text.find("kept as " + pref.string() + ".bad."), std::string::npos)
+        << OnOneLine(host.Prompts()[1].text);
     // A failure that is no unusable file stays silent after them.
     errors.Report(RunFault(FaultCode::Overflow), 4);
     EXPECT_EQ(host.Prompts().size(), 2u);
@@ -278,7 +309,22 @@
     host.ExpectMessage("Possible Error reading Configuration File.0   ERL = 9", MsgAnswer::Ok);
     fresh.Report(0, "", 9);
     EXPECT_EQ(host.Prompts().size(), 1u);
-    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_TRUE(ScriptFollowed(host));
+}
+
+// What a script not followed to its end says: the problem left, and the prompt that was asked.
+TEST(StartUpTest, AnUnfinishedScriptIsToldWithThePromptsAsked) {
+    ScriptedHost host;
+    EXPECT_TRUE(ScriptFollowed(host));
+    host.ExpectMessage("first", MsgAnswer::Ok).ExpectMessage("second", MsgAnswer::Ok);
+    host.MsgBox("first\rand its cause");
+    const testing::AssertionResult result = ScriptFollowed(host);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    ASSERT_EQ(host.Problems().size(), 1u);
+    EXPECT_NE(told.find(OnOneLine(host.Problems()[0])), std::string::npos) << told;
+    EXPECT_NE(told.find("first\\rand its cause"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\r'), std::string::npos);
 }
 
 }  // namespace
